Some of the updater's POSIX disk operations treat a system call interrupted by a signal (EINTR) as a failure, while writing and creating a file carry on. An interrupted flush, permission change, rename, deletion or folder flush can therefore fail an update although nothing is wrong. An interrupted look at the old program's mode silently gives the new one default permissions. These operations should carry on after an interruption. A rename or deletion that took effect despite being reported as interrupted should count as done when that can be established. Other failures keep their texts, and an interrupted close is still reported.

The code already accepts that EINTR can happen. `NewFile::write` continues its loop when `errno` is `EINTR`, and `create_new_file` does the same around `::open`. The remaining calls do not follow that rule: `::fsync`, `::fstat`, `::fchmod`, `::rename`, `::unlink` and the `::open` in `flush_folder` each turn any failure straight into an error text. On a local disk most of these calls are rarely interrupted, but network and user-space file systems can return EINTR from nearly any of them.

The consequence is out of proportion to the cause. An interruption says nothing about the disk or the file, yet `flush_to_disk` returns it like a real I/O error, and the caller has no code to inspect because a `Result` carries only text. The documented contract of the updater flushes the launcher before its rename and the folder after it, so an interruption there lands in the most delicate part of an update. The retry therefore belongs here, where `errno` is still available.

The `::stat` in `set_permissions_for` is worse, because it hides the problem. Any failure of that call leads to the branch for a missing destination, which derives the mode from the newly created file. Suppose the old client has mode 0750 and the new file was created as 0644 under umask 022. If `::stat` is interrupted, the present code takes 0644, adds 0111 and sets 0755, and it reports success. With the call repeated, `old.st_mode & 0777` yields 0750 and the mode is kept.

For calls that can simply be made again I want one small template, `uninterrupted`, which calls its argument until the result is something other than -1 with `EINTR`. It returns the call's own result, so an `int` descriptor and the `ssize_t` of `::write` both pass through with their types intact. It does nothing after the last call, so `errno` is still valid when `last_os_failure` reads it. Writing a loop at each site would repeat the same three lines many times, and the sites already differ in whether they retry.

`::fsync` is called in two places, for the file and for the folder, so a `flush_handle` function serves both. In `flush_folder` this also removes the need to save `errno` by hand. The `Result` already holds the error text before `::close` runs, so a later change of `errno` by `::close` cannot alter what is reported.

`::rename` must not go through the plain retry. A file system whose server does the work can carry out the rename and still have the waiting call return EINTR. A blind second attempt then finds `from` gone and fails with ENOENT, which would report a missing file when the replacement is in fact in place. That is more misleading than the interruption text the present code returns.

So `rename_replacing` notes which file `from` is before it starts, as a device and inode number pair. After an interruption, it checks whether `to` now names that same file, and if so the rename is done. It makes this check after every failed attempt that follows an interruption, and not only directly after the EINTR itself, because the server may complete the first request just before the second one arrives. In that case the second attempt returns ENOENT, and the check still recognises the result.

I considered the simpler test that `from` no longer exists. It would also accept a source that something else had deleted, and then claim that the destination was replaced. Comparing identities proves the point that matters, namely that `to` holds the file that was to be moved. I use `::lstat` because `::rename` acts on a symbolic link itself and not on its target. The price is one extra `::lstat` for each rename that is not interrupted, which is negligible next to the download that precedes it.

When the identity cannot be read beforehand, `moved` is empty and the check is skipped. A source that does not exist therefore behaves as it does today: `::rename` fails with ENOENT, no interruption has occurred, and the result is "No such file or directory (os error 2)". A file system that does not keep inode numbers stable could defeat the comparison, in which case the failure of the last attempt is reported. That is still a failure, as it is now, and never a false success.

`::unlink` has the same difficulty in a milder form. If an attempt was interrupted and the next one returns ENOENT, the file is gone, which is what the caller asked for, so `remove_file` succeeds. Without a preceding interruption ENOENT remains a failure. As an example, take an existing file whose first `::unlink` deletes it but returns EINTR. The present code returns the interruption text at once, while the new code tries again, gets ENOENT and returns success.

`::close` is the one call that must not be repeated. Linux releases the descriptor even when `::close` reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime. I also do not want to turn that EINTR into success, because `NewFile::close` exists so that the caller learns whether the written data was accepted, and an interrupted close leaves that open. The behaviour stays as it is, and a comment explains why this call is different.

`create_new_file` keeps its results and only exchanges its own loop for the shared one. One subtlety remains from before: an interrupted exclusive creation may have made the file, and the repeat then sees EEXIST and yields `std::nullopt`. There is no reliable way to tell that file from somebody else's, so treating the name as taken is the safe answer. I record this next to the call, since it is exactly the kind of ambiguity that the rename and the deletion do resolve.

An endless loop is not a practical concern. Each EINTR stands for a signal that has been delivered, and the next attempt starts afresh, which is the same assumption the present loops in `write` and `create_new_file` make. `write` also keeps its handling of short writes, because the number of bytes written is still removed from the front of `bytes` after each successful call.

Ordinary tests should pin down the unchanged results: renaming over an existing file leaves the new content at `to`, and renaming or deleting a missing file fails with the ENOENT text. A taken name must still give `std::nullopt`, and a program replacing a 0750 file must still receive 0750. The interruption paths need the system calls interposed by a test library. The most valuable cases there are a `::rename` and an `::unlink` that take effect and then return EINTR, and a `::stat` that is interrupted once before it succeeds.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 namespace qb::update::disk {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// -1 and sets errno when it fails; errno is left as the last attempt set it. Only for calls that
+// can be repeated blindly, which ::close, ::rename and ::unlink cannot.
+template<typename Call> auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+Result<void> flush_handle(int handle)
+{
+    if (uninterrupted([&] { return ::fsync(handle); }) != 0)
+        return platform::last_os_failure();
+    return {};
+}
+
+// Tells one file from another, whatever their names are.
+struct FileIdentity {
+    dev_t device;
+    ino_t number;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what `path` names (a symbolic link itself, not its target); std::nullopt when
+// it cannot be read.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0)
+        return std::nullopt;
+    return FileIdentity {status.st_dev, status.st_ino};
+}
+
+} // namespace
 
 NewFile::NewFile(NewFile&& other) noexcept
     : m_handle(other.m_handle)
@@ -35,12 +75,10 @@
 Result<void> NewFile::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_handle, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written
+            = uninterrupted([&] { return ::write(m_handle, bytes.data(), bytes.size()); });
+        if (written < 0)
             return platform::last_os_failure();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -48,9 +86,7 @@
 
 Result<void> NewFile::flush_to_disk()
 {
-    if (::fsync(m_handle) != 0)
-        return platform::last_os_failure();
-    return {};
+    return flush_handle(m_handle);
 }
 
 Result<void> NewFile::set_permissions_for(FileKind kind, const std::filesystem::path& destination)
@@ -61,19 +97,19 @@
         return {};
     mode_t mode = 0;
     struct stat old { };
-    if (::stat(destination.c_str(), &old) == 0) {
+    if (uninterrupted([&] { return ::stat(destination.c_str(), &old); }) == 0) {
         mode = old.st_mode & 0777;
     } else {
         // No file to take the mode from: the mode this file was created with (0666 under the
         // umask) with an execute bit wherever a read bit is set, which is 0755 under the usual
         // umask 022, as for any program a compiler or installer writes.
         struct stat created { };
-        if (::fstat(m_handle, &created) != 0)
+        if (uninterrupted([&] { return ::fstat(m_handle, &created); }) != 0)
             return platform::last_os_failure();
         mode = created.st_mode & 0777;
         mode |= (mode & 0444) >> 2;
     }
-    if (::fchmod(m_handle, mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(m_handle, mode); }) != 0)
         return platform::last_os_failure();
     return {};
 }
@@ -82,6 +118,9 @@
 {
     int handle = m_handle;
     m_handle = -1;
+    // Never repeated: Linux gives the descriptor up even when the call is interrupted, and by
+    // then another thread may have been given the same number. An interruption is reported like
+    // any other failure, since it leaves open whether everything written was kept.
     if (handle >= 0 && ::close(handle) != 0)
         return platform::last_os_failure();
     return {};
@@ -89,43 +128,64 @@
 
 Result<std::optional<NewFile>> create_new_file(const std::filesystem::path& path)
 {
+    // An interrupted attempt may have created the file all the same. It cannot be told from
+    // another program's file, so the name then counts as taken.
+    int handle = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (handle >= 0)
+        return std::optional<NewFile>(NewFile(handle));
+    if (errno == EEXIST)
+        return std::optional<NewFile> {};
+    return platform::last_os_failure();
+}
+
+Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // A network or user-space file system can carry out a rename and still report it as
+    // interrupted. Repeating it would then fail for want of `from`, so after an interruption
+    // `to` is examined: once it names the file that was to be moved, the rename is done.
+    const auto moved = identity_of(from);
+    bool interrupted = false;
     for (;;) {
-        int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle >= 0)
-            return std::optional<NewFile>(NewFile(handle));
-        if (errno == EINTR)
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return {};
+        int code = errno;
+        if (code == EINTR)
+            interrupted = true;
+        if (interrupted && moved && identity_of(to) == moved)
+            return {};
+        if (code != EINTR)
+            return platform::os_failure(code);
+    }
+}
+
+Result<void> remove_file(const std::filesystem::path& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        int code = errno;
+        if (code == EINTR) {
+            interrupted = true;
             continue;
-        if (errno == EEXIST)
-            return std::optional<NewFile> {};
-        return platform::last_os_failure();
-    }
-}
-
-Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return platform::last_os_failure();
-    return {};
-}
-
-Result<void> remove_file(const std::filesystem::path& path)
-{
-    if (::unlink(path.c_str()) != 0)
-        return platform::last_os_failure();
+        }
+        // Gone after an interrupted attempt: that attempt deleted it.
+        if (code == ENOENT && interrupted)
+            return {};
+        return platform::os_failure(code);
+    }
     return {};
 }
 
 Result<void> flush_folder(const std::filesystem::path& folder)
 {
-    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int handle = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0)
         return platform::last_os_failure();
-    int status = ::fsync(handle);
-    int code = errno;
+    auto flushed = flush_handle(handle);
     ::close(handle);
-    if (status != 0)
-        return platform::os_failure(code);
-    return {};
+    return flushed;
 }
 
 Result<std::vector<std::string>> current_arguments()
